The date window test checks one chosen slot per row, and it compares the column's date with the key only by month and day. A column date in the wrong year would therefore pass, even in the row that crosses into January, and a slot that no row names is not checked. I want windows checked from slot 1 to slot 70: key, full column date, lesson position and the way back to the slot. Include windows around a month end, New Year and the end of February, since lesson records are found by these keys.

The slotKey test is driven by rows, and each row names a today date, a choice of this or next week, and a single slot. For that slot it compares the result of SlotKey::make with a written key, then the window's month, then the column date, and finally it rebuilds the slot from its column and position. This works well for explaining individual cases, but the coverage is only as wide as the slots somebody thought to write down.

The second weakness is the year. The comment in slotKey says that the column's date must match the key's first five characters, which are MM/dd. The comment above the New Year row says outright that the key holds no year. So the comparison cannot tell 1 January 2018 from 1 January 2019, although the column date itself is a real date that has a year.

The New Year row shows this with values. Today is 28 December 2018, the window starts on Monday 24 December, and slot 43 has the key 01/01-1. If the column date came back as 1 January 2018, its month and day would still read 01/01 and the row would pass. When full dates are compared, the expected value is monday.addDays(8), which is 1 January 2019, and the wrong year fails.

I could add a full date column to the existing rows, but that would leave the gaps between the named slots, and I would have to touch every row for one extra value. Adding a row per slot would mean 70 rows per window, which nobody would read. A separate data-driven test, wholeWindow, suits this better: each row gives today, the week choice and the Monday that the window should start on, and the body walks the slots. The existing rows stay as the readable examples, with their literal keys.

The expectation must not come from the code under test, and it should not just repeat a division formula for slots either. I therefore count forward through 14 calendar days from Monday, skip the two weekend days of each week, and count seven lessons on each remaining day. The slot number is simply a counter that goes up by one per lesson. Two weeks of five days with seven lessons give 70, and a final comparison of the counter with 70 makes sure that the walk itself has not become shorter by mistake.

The seventh lesson needs care, because its digit in the key is 0. The expected digit is lesson % 7, which leaves 1 to 6 alone and turns 7 into 0. In the window that starts on 24 December, slot 35 is the seventh lesson of Friday 28 December, so its key is 12/28-0. Slot 36 then skips the weekend and must be 12/31-1. The same digit goes into SlotKey::positionOfSlotNumber, so the position check covers all seven lessons on each day.

I do not want to assume whether columns and positions count from 0 or 1, because these tests do not state it. So I pass the result of SlotKey::column straight to columnDate, compare the two position functions with each other, and check slotIndex by its round trip. This pins the behaviour without fixing a numbering that belongs to SlotKey.

The rows should sit where calendar arithmetic can go wrong. One window lies inside a single month as the plain case, one has a month end in week one, and one is next week seen from a Sunday. New Year appears twice: in week two of the window from 24 December, and in week one of the next window, which starts on 31 December 2018 and must still report month 12. February is covered in 2024, where the 29th exists, and in 2019, where Friday 1 March directly follows Thursday 28 February.

Both tests need the same choice between DateWindow::next and DateWindow::current, so I move that expression into a small static function, windowFor, and slotKey gets the same window from it as before. The description at the top of the file should mention the walk, and the comment at the New Year row should say where the year is checked. Only test code is involved, and the expectations follow from rules that the existing rows and comments already state, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,20 @@
  * Checks how a today date and a choice of this or next week become a DateWindow, and how SlotKey
  * turns a slot number from 1 to 70 into a key of MM/dd and a lesson digit. Each row compares the
  * key, the window's month and the column date. Each row then rebuilds the slot from its column and
- * position, so the mapping is checked in both directions.
+ * position, so the mapping is checked in both directions. A second test walks all 70 slots of a
+ * window in order and compares each column's full date, year included, with one counted on from
+ * Monday.
  */
 #include "board/DateWindow.h"
 #include "board/SlotKey.h"
 
 #include <QTest>
+
+// The window of today's school week, or of the next if the row asks for it.
+static DateWindow windowFor(const QDate &today, bool nextWeek)
+{
+    return nextWeek ? DateWindow::next(today) : DateWindow::current(today);
+}
 
 // Which day and lesson a slot stands for: the key of its records in the file,
 // the date that heads its column, and the month the header shows, in the
@@ -49,7 +57,7 @@
         // falls on 3 September.
         QTest::newRow("month end in week two") << QDate(2018, 8, 30) << false << 36 << "09/03-1" << 8;
         // The window starts Monday 24 December, and slot 43 is the second Tuesday, 1 January; the
-        // key holds no year.
+        // key holds no year, so wholeWindow() checks that the column's date reaches 2019.
         QTest::newRow("new year in week two") << QDate(2018, 12, 28) << false << 43 << "01/01-1" << 12;
         QTest::newRow("29 february") << QDate(2024, 2, 28) << false << 22 << "02/29-1" << 2;
     }
@@ -62,7 +70,7 @@
         QFETCH(QString, key);
         QFETCH(int, month);
 
-        const DateWindow window = nextWeek ? DateWindow::next(today) : DateWindow::current(today);
+        const DateWindow window = windowFor(today, nextWeek);
         QCOMPARE(SlotKey::make(window, slot), key);
         QCOMPARE(window.month(), month);
         // The column's date must match the key's first five characters, so the header and the
@@ -73,6 +81,52 @@
         // Column and position together rebuild the original slot for every row.
         QCOMPARE(SlotKey::slotIndex(SlotKey::column(slot), SlotKey::position(slot)), slot);
     }
+
+    void wholeWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("nextWeek");
+        QTest::addColumn<QDate>("monday");
+
+        QTest::newRow("inside one month") << QDate(2018, 10, 3) << false << QDate(2018, 10, 1);
+        QTest::newRow("month end in week one") << QDate(2018, 8, 1) << false << QDate(2018, 7, 30);
+        QTest::newRow("next week from a sunday") << QDate(2018, 7, 29) << true << QDate(2018, 8, 6);
+        QTest::newRow("new year in week two") << QDate(2018, 12, 28) << false << QDate(2018, 12, 24);
+        QTest::newRow("new year in week one") << QDate(2018, 12, 28) << true << QDate(2018, 12, 31);
+        QTest::newRow("february with 29 days") << QDate(2024, 2, 28) << false << QDate(2024, 2, 26);
+        QTest::newRow("february with 28 days") << QDate(2019, 2, 27) << false << QDate(2019, 2, 25);
+    }
+
+    // Counts calendar days and lessons on from Monday, and the slot number along with them.
+    void wholeWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, nextWeek);
+        QFETCH(QDate, monday);
+
+        const DateWindow window = windowFor(today, nextWeek);
+        QCOMPARE(window.month(), monday.month());
+
+        int slot = 0;
+        for (int day = 0; day < 14; ++day) {
+            // Saturday and Sunday have no slots.
+            if (day % 7 >= 5)
+                continue;
+            const QDate date = monday.addDays(day);
+            for (int lesson = 1; lesson <= 7; ++lesson) {
+                ++slot;
+                // The seventh lesson is stored as 0.
+                const int digit = lesson % 7;
+                const QString key = QStringLiteral("%1-%2").arg(date.toString(u"MM/dd")).arg(digit);
+                QCOMPARE(SlotKey::make(window, slot), key);
+                QCOMPARE(window.columnDate(SlotKey::column(slot)), date);
+                QCOMPARE(SlotKey::position(slot), SlotKey::positionOfSlotNumber(digit));
+                QCOMPARE(SlotKey::slotIndex(SlotKey::column(slot), SlotKey::position(slot)), slot);
+            }
+        }
+        // The walk itself must have reached the last slot.
+        QCOMPARE(slot, 70);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateWindow)
